The text attributes in the renderer tests are written as raw bytes such as 0xE5, 0xA1 and 0x25. To see that 0x25 means blue, reversed and shown, a reader has to decode it against the bit layout, and comments repeat that layout in places. Please make every attribute the tests use say which colour and effects it stands for, with the layout stated in one place. The bytes that reach text VRAM must stay exactly as they are, and the tests must still notice if the program's own attribute bit values change.

The tests write text attributes as packed bytes. The top three bits hold the colour, bit 0 shows the character, and the bits between them hold the effects. Only two of these bytes have names today, `white` for 0xE1 and `hidden_white` for 0xE0. Apart from `white | vm::attr_blink` in the blink test, the others are literals, and the same layout is decoded again wherever they appear.

The cost is clearest in the test that covers reverse, hidden and underline. It needs a comment to say that 0xE5 adds 0x04 to 0xE1, that 0xE9 adds 0x08, and that 0xE4 has reverse but lacks bit 0. That comment does work the expressions should do themselves. The screen built with "COLOR", "REVERSE", "UNDER" and "BLINK" has no such comment, so its 0xE3 and 0x25 have to be worked out by hand. A wrong digit there would still look like a plausible attribute.

The program already has names for these bits. `text_vram.h` defines `attr_shown`, `attr_blink`, `attr_reverse`, `attr_underline` and `attr_colour_mask`, and `render.h` defines `attr_blue`, `attr_red` and `attr_green`. What the tests lack is a short name for each colour of a shown character. I define `blue`, `red` and `green` as the colour bit joined with `vm::attr_shown`, and build `magenta`, `cyan`, `yellow` and `white` from those three. Because each of them already carries the shown bit, joining two colours gives another shown colour, and joining one with an effect bit gives a shown character with that effect.

I considered a helper function that takes a colour and effects and returns the byte. It would add a call to each use without saying more than `white | vm::attr_reverse` does. It would also need a second form for hidden characters, whereas `hidden_white` can simply be `vm::attr_colour_mask`, the colour bits with nothing else. Plain constants and the OR operator are enough, and they match how the attribute byte is put together.

There is one real risk in using the program's constants. A literal 0xE5 tests the renderer against the hardware's byte, while `white | vm::attr_reverse` follows whatever value the header gives. If someone moved `attr_reverse` to another bit and the renderer used the same constant, both sides would move together and the reverse check would still pass. The literals guard against that today, and the tests should not lose it.

So I pin the hardware values once, next to the names, with `static_assert`. They fix blue, red and green at 0x21, 0x41 and 0x81, white at 0xE1, hidden white at 0xE0, and the blink, reverse and underline bits at 0x02, 0x04 and 0x08. The three mixed colours need no assertion of their own, since they are built only from the pinned ones. If one of these header values changes, the test file no longer compiles, which points at the cause more directly than a wrong dot in a picture. These assertions are also the one place where the layout is still written in hex.

Two inputs show that the bytes do not move. The reversed full-width A is put with 0x25 today; under the new lines it is `blue | vm::attr_reverse`, which is 0x21 | 0x04, again 0x25. The hidden reversed 'A' in cell 1 is put with 0xE4 today; it becomes `hidden_white | vm::attr_reverse`, which is 0xE0 | 0x04, again 0xE4. Bit 0 stays clear in that case, so it still tests that hiding wins over reverse. Starting from `white` there would set the shown bit and quietly turn it into a different test.

The seven colours in the "COLOR" row have to keep their order, because the position of each word depends on its index. The bytes 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1 and 0xE1 become blue, red, magenta, green, cyan, yellow and white. This screen is probably compared with a stored picture, so a swapped pair would show up as a mismatch, and the picture itself should not need to be written again.

In the colour test I keep the expected RGB triples as literals and do not compute them from the attribute bits. A computed expectation would repeat the renderer's own mapping and could share its mistake. With a name beside each triple, a reader can check the table directly: `yellow` expects {255, 255, 0} and `cyan` expects {0, 255, 255}. I give each case its own line so the pairs are easy to scan, and the order of the cases stays as it is.

On types, OR-ing two `uint8_t` values gives an `int`, but the constants are initialised from constant expressions that fit in a byte, so the conversion is safe. The calls to `put`, `put_text` and `put_wide` pass such values as arguments, and none of them is above 0xFF. No new include is needed if the file already includes the two headers, which it probably does, since it uses the renderer and text VRAM directly. No checks need to be added beyond the assertions, because the behaviour under test is the same.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The top three bits hold the colour (0x20 blue, 0x40 red, 0x80 green) and bit 0 shows the
-// character, so 0xE1 sets all four.
-constexpr uint8_t white = 0xE1;   // white, shown
-constexpr uint8_t hidden_white = 0xE0;
+// Text attributes of shown characters. Each colour includes attr_shown, so colours can be joined
+// with each other and with the effect bits (vm::attr_reverse and the like).
+constexpr uint8_t blue = vm::attr_blue | vm::attr_shown;
+constexpr uint8_t red = vm::attr_red | vm::attr_shown;
+constexpr uint8_t green = vm::attr_green | vm::attr_shown;
+constexpr uint8_t magenta = blue | red;
+constexpr uint8_t cyan = blue | green;
+constexpr uint8_t yellow = red | green;
+constexpr uint8_t white = blue | red | green;
+constexpr uint8_t hidden_white = vm::attr_colour_mask;   // the colour alone, not shown
+// The hardware's values, written out once, so that a changed constant in the program cannot pass
+// unnoticed in tests that use its name.
+static_assert(blue == 0x21 && red == 0x41 && green == 0x81);
+static_assert(white == 0xE1 && hidden_white == 0xE0);
+static_assert(vm::attr_blink == 0x02 && vm::attr_reverse == 0x04 && vm::attr_underline == 0x08);
+
 constexpr uint8_t code_full_block = 0x87;
 constexpr uint8_t code_lower_quarter = 0x80;   // the bottom 2 of 16 rows
 constexpr uint16_t jis_kan = 0x3441;           // 漢
@@ -122,8 +134,13 @@
         std::array<uint8_t, 3> rgb;
     };
     const Case cases[] = {
-        {0x21, {0, 0, 255}}, {0x41, {255, 0, 0}}, {0x81, {0, 255, 0}},   {0x61, {255, 0, 255}},
-        {0xA1, {0, 255, 255}}, {0xC1, {255, 255, 0}}, {0xE1, {255, 255, 255}},
+        {blue, {0, 0, 255}},
+        {red, {255, 0, 0}},
+        {green, {0, 255, 0}},
+        {magenta, {255, 0, 255}},
+        {cyan, {0, 255, 255}},
+        {yellow, {255, 255, 0}},
+        {white, {255, 255, 255}},
     };
     for (const Case &c : cases) {
         // The full block lights every dot of the cell, so the whole cell must have the attribute's
@@ -140,13 +157,11 @@
     set_palette(5, 0, 9, 0);
     fill(5);
     const Rgb graphics_colour{0x99, 0, 0};
-    // Against 0xE1, 0xE5 adds the reverse bit 0x04 and 0xE9 below adds the underline bit 0x08.
-    // 0xE4 has reverse but lacks bit 0, and hiding wins.
-    put(0, ' ', 0xE5);                        // reverse: a space becomes a white block
-    put(1, 'A', 0xE4);                       // reverse but hidden: nothing at all
-    put(2, code_full_block, hidden_white);    // hidden: the graphics show through
+    put(0, ' ', white | vm::attr_reverse);           // a space becomes a white block
+    put(1, 'A', hidden_white | vm::attr_reverse);    // hiding wins: nothing at all
+    put(2, code_full_block, hidden_white);           // the graphics show through
     put(3, code_lower_quarter, white);
-    put(4, ' ', 0xE9);                        // underline
+    put(4, ' ', white | vm::attr_underline);
     const vm::Image img = render();
     EXPECT_EQ(cell(img, 0, 0), solid(white_rgb));
     EXPECT_EQ(cell(img, 1, 0), solid(graphics_colour));
@@ -232,18 +247,18 @@
         for (int y = 0; y < vm::screen_height_lines; ++y)
             for (int x = 0; x < vm::screen_width_dots; ++x) dot(x, y, uint8_t((x / 40 + y / 100) % 16));
         put_text(1, 1, "PC-98 vm98", white);
-        const uint8_t colours[] = {0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1};
+        const uint8_t colours[] = {blue, red, magenta, green, cyan, yellow, white};
         // Six columns per word leave one blank cell after the five letters.
         for (int i = 0; i < 7; ++i) put_text(1 + i * 6, 3, "COLOR", colours[i]);
-        put_text(1, 5, "REVERSE", 0xE5);
-        put_text(10, 5, "UNDER", 0xE9);
-        put_text(17, 5, "BLINK", 0xE3);
+        put_text(1, 5, "REVERSE", white | vm::attr_reverse);
+        put_text(10, 5, "UNDER", white | vm::attr_underline);
+        put_text(17, 5, "BLINK", white | vm::attr_blink);
         put_text(24, 5, "HIDDEN", hidden_white);
         put_wide(1, 7, jis_kan, white);
-        put_wide(3, 7, jis_ji, 0xC1);
-        put_wide(5, 7, jis_fullwidth_a, 0x25);
+        put_wide(3, 7, jis_ji, yellow);
+        put_wide(5, 7, jis_fullwidth_a, blue | vm::attr_reverse);
         for (int i = 0; i < 16; ++i) put(9 * vm::text_cols + 1 + i, uint16_t(0x80 + i), white);
-        for (int i = 0; i < 16; ++i) put(11 * vm::text_cols + 1 + i, uint16_t(0xB1 + i), 0xA1);
+        for (int i = 0; i < 16; ++i) put(11 * vm::text_cols + 1 + i, uint16_t(0xB1 + i), cyan);
     }
 };
 
